The fuzz target for the graphics probe replies spells out the same knowledge twice. The rule that a reported size has positive sides, and the text of a size report, are each written once for the cell and once for the text area, and the entry function also assembles the reply stream and tests the shape of a BIOS key inline. Please state each of these once, so that the entry function reads as a list of invariants and the two sizes cannot drift apart. What is checked, and the bytes fed in, must stay the same; only the condition text printed on a failure may read differently.

The entry function does two jobs at the moment. It states invariants about `readProbeReplies` and the key decoder, and it also carries the details needed to state them: how a size report is written, in what order the replies are sent, and what a valid BIOS key looks like. The invariants are the part worth reading, and they are hard to pick out among string concatenations.

The clearest duplication is in the two pixel sizes. `replies.cell` and `replies.textArea` have the same optional type, yet the check for positive sides is written out for both. The text of their reports is written out for both as well, and there the only differences are the leading number, 6 for the cell and 4 for the text area, and the field that is read. The report puts height before width, whereas `PixelSize` declares width first, so this is an easy place to swap the two in one copy and not in the other.

I will put the size rule in a small predicate, `absentOrPositive`, which takes the optional itself. An absent size passes, just as the present `if` skips the check when there is no value. A size that is present passes only if both sides are above zero. That turns two guarded checks into two plain ones, and each check still names its own field, so a failure still shows which size is wrong.

For the text, `sizeReport` takes the leading number and the optional size, and returns an empty string when the size is absent. `replyBytes` then joins the kitty answer, the two size reports and the device attributes in today's order. The attributes have to stay last, because the decoder awaits replies until the attributes reply arrives. Anything placed after it would be decoded under different conditions, and the target would be testing something else.

Take replies with `kitty` false, a cell of width 10 and height 20, no text area, and `attributes` true without `sixel`. The present lines build `\x1b[6;20;10t` followed by `\x1b[?62c`. With the helpers, `sizeReport(6, replies.cell)` gives the first part, `sizeReport(4, replies.textArea)` gives an empty string, and the attributes branch gives the second, so the bytes are identical. If no reply was recognised, both forms give an empty string.

The key condition at the end is a conditional expression with an `&&` chain in its last operand, so the reader has to work out the precedence inside a macro argument. I will move the expression unchanged into `isBiosKey`, next to a comment that states the rule: an ordinary key is its character, and an extended key is byte 0 and the scan code. A single `'\0'` is still rejected, `'\0'` followed by `'H'` is still accepted, and an empty key is still rejected because its size is neither 1 nor 2.

I considered a loop over the two sizes inside the entry function instead of helpers. It would remove the repeated check, but the failure text would then name the loop variable and not the field, and the stream would still need its two numbers paired with the two fields. Putting the checks inside a helper is no better, since `FUZZ_CHECK` reports the file and line where it stands, and both sizes would then report the same line. Predicates that return `bool` keep every check at its own line in the entry function.

One visible effect remains. `FUZZ_CHECK` prints its condition as source text, so a broken size invariant will print `absentOrPositive(replies.cell)` in place of the two comparisons, and a bad key will print `isBiosKey(key)`. The run still aborts for the same inputs. `ProbeReplies` also has a `colourRegisters` field, which the composed stream does not contain today. Adding it would widen what the target tests, so I will leave it out and word the comment on `replyBytes` to cover only the replies that `same` compares.

The helpers name `std::optional` and `PixelSize` directly, so the file should include `<optional>` itself and bring `PixelSize` in beside the other probe names. No new test is needed, because the target is itself the test. An existing corpus should keep its meaning, since the input is still split into the cut seed and the terminal's bytes in the same way. What has to be confirmed is that the target builds and that replaying such a corpus still passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 namespace tuvonel::fuzz {
 namespace {
 
+using terminal::graphics::PixelSize;
 using terminal::graphics::ProbeReplies;
 using terminal::graphics::readProbeReplies;
 
 bool same(const ProbeReplies& a, const ProbeReplies& b) {
   return a.kitty == b.kitty && a.attributes == b.attributes && a.sixel == b.sixel && a.cell == b.cell &&
          a.textArea == b.textArea;
+}
+
+// A size the probe may give: none at all, or one with both sides above zero.
+bool absentOrPositive(const std::optional<PixelSize>& size) {
+  return !size || (size->width > 0 && size->height > 0);
+}
+
+// The terminal's report of a size in pixels, height first; nothing for a size
+// left out. `code` says which size: 6 for the cell, 4 for the text area.
+std::string sizeReport(int code, const std::optional<PixelSize>& size) {
+  if (!size) return {};
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(size->height) + ";" + std::to_string(size->width) + "t";
+}
+
+// The replies that `same` compares, written as a terminal sends them: the
+// device attributes last.
+std::string replyBytes(const ProbeReplies& replies) {
+  std::string bytes;
+  if (replies.kitty) bytes += "\x1b_Gi=31;OK\x1b\\";
+  bytes += sizeReport(6, replies.cell);
+  bytes += sizeReport(4, replies.textArea);
+  if (replies.attributes) bytes += replies.sixel ? "\x1b[?62;4c" : "\x1b[?62c";
+  return bytes;
+}
+
+// An ordinary key is its character, an extended key byte 0 and the scan code.
+bool isBiosKey(const std::string& key) {
+  return key.size() == 1 ? key[0] != '\0' : key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
 // The bytes while replies are awaited, a time-out after every piece.
@@ -55,24 +85,17 @@
 
   const ProbeReplies replies = readProbeReplies(bytes);
   FUZZ_CHECK(!replies.sixel || replies.attributes);
-  if (replies.cell) FUZZ_CHECK(replies.cell->width > 0 && replies.cell->height > 0);
-  if (replies.textArea) FUZZ_CHECK(replies.textArea->width > 0 && replies.textArea->height > 0);
+  FUZZ_CHECK(absentOrPositive(replies.cell));
+  FUZZ_CHECK(absentOrPositive(replies.textArea));
   if (bytes.find('\x1b') == std::string::npos) FUZZ_CHECK(same(replies, ProbeReplies{}));
   // Keys typed before the replies (no ESC among them) change nothing.
   FUZZ_CHECK(same(readProbeReplies("ab\r\x7f" + bytes), replies));
 
   // Every reply the probe takes, however it is cut and slowed, is no key.
-  std::string made;
-  if (replies.kitty) made += "\x1b_Gi=31;OK\x1b\\";
-  if (replies.cell)
-    made += "\x1b[6;" + std::to_string(replies.cell->height) + ";" + std::to_string(replies.cell->width) + "t";
-  if (replies.textArea)
-    made += "\x1b[4;" + std::to_string(replies.textArea->height) + ";" + std::to_string(replies.textArea->width) + "t";
-  if (replies.attributes) made += replies.sixel ? "\x1b[?62;4c" : "\x1b[?62c";
+  const std::string made = replyBytes(replies);
   FUZZ_CHECK(same(readProbeReplies(made), replies));
   FUZZ_CHECK(awaitedKeys(made, cutSeed).empty());
   // And the bytes themselves, slowed down, decode to BIOS keys only.
-  for (const std::string& key : awaitedKeys(bytes, cutSeed))
-    FUZZ_CHECK(key.size() == 1 ? key[0] != '\0' : key.size() == 2 && key[0] == '\0' && key[1] != '\0');
+  for (const std::string& key : awaitedKeys(bytes, cutSeed)) FUZZ_CHECK(isBiosKey(key));
   return 0;
 }
